When a session resolution test gets an unexpected reply, the failure says too little. A request that gets no HTTP reply loses its transport error, and the token source table reports only the case name. A reply whose body is not JSON throws during the `detail` or `account` lookup and ends the table early; in the interleaved test it ends the whole process. Make the failures of these two tests say what actually came back, and let a malformed body count as an ordinary failed check, so that a broken run can be diagnosed from its output.

The helper `get` is meant to tolerate bad replies, but it does only half the job. It parses with exceptions off, so a body that is not JSON becomes a discarded value, and its comment says that this keeps the status checkable. The status can indeed be checked, but the table loop then evaluates `answer.body["detail"]` or `answer.body["account"]`. In nlohmann::json, `operator[]` with a string key throws a type error on a discarded value, so the tolerance ends one line later.

Take a case that expects 401 and receives 401 with the plain text `denied`. Today the status check passes, the lookup of `detail` throws, and the exception leaves the loop. The cases after it do not run, and the failure names a JSON type error instead of the case. With the new code the body is null, the lookup gives null, and null does not equal the expected text. The check fails with the case name followed by `status 401, body: denied`, and the loop goes on.

The interleaved test is harsher. Its worker calls `Json::parse(res->body)` in the throwing form, inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a reply with status 200 and the body `<html>` takes the test process down before either counter is checked. In the new code that reply has a null body, the comparison with `email` fails, and it is counted in `wrong`. The failure message then contains `status 200, body: <html>`.

The third loss is the transport error. When `client.Get` yields no response, `get` returns an empty `Answer`, and the reason held by `res.error()` is gone. Status 0 still fails a comparison with a real status, but a refused connection and a read timeout look the same. I keep status 0 as the marker, because the comparisons depend on it, and store the text of `httplib::to_string` beside it. `describe` then reports that there was no HTTP reply and gives that reason.

I considered guarding each lookup with a check that the body is an object. That would repeat the same condition at every assertion and would be easy to forget in the next one. Making the body null whenever it is not a JSON object puts the rule in one place. A non-const null value accepts `operator[]` with a string key and yields null, so the lookups can keep their present form. The rule also covers valid JSON of the wrong shape, such as an array or a bare string, on which a string key throws as well.

Turning the body into null would hide what arrived if nothing else recorded it, so `Answer` also keeps the received text. `describe` builds its message from that text and never from the parsed value, which means it works for HTML, truncated JSON and an empty body alike. An empty body is written as `<empty>`, because a message ending in a bare colon reads as if something went wrong with the message itself.

The worker threads each use one client for their whole loop, so they cannot go through `get`, which makes a new client per call. I therefore split the conversion of an `httplib::Result` into `read_answer`, and both paths use it. It needs nothing from the fixture instance, so it is static and safe to call from two threads at once. The loop keeps its own client and its request line.

The two counters say how many answers were bad but not which ones. A small `report` lambda increments the right counter and appends the account, the path and the description to a shared string. Two threads write that string, so a mutex is needed, and with it the `<mutex>` header. If the server breaks entirely, all 50 requests of a thread fail, and repeating the same line for each of them would bury the useful part. I keep the text of the first five bad answers. The increment happens under the same lock, so the sum of both counters is consistent when the limit is tested.

No check becomes looser. The table compares the same statuses and values as before, and a null body cannot equal an expected text. The interleaved test still requires both `failed` and `wrong` to be zero, and a reply that used to abort the process now makes `wrong` nonzero. On good replies the values reaching the comparisons are the same, so the tests should pass as they do now.

The failure text itself needs no test of its own, since it is only printed when a check has already failed. What has to hold is the order of things: the description must not depend on the lookups, and `problems` may be read only after both threads have been joined. The existing join comes before the two final checks, so reading the string there without the lock is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -83,20 +84,32 @@
     RemoteFixture::TearDown();
   }
 
-  // Status 0 with a null body means that no HTTP reply arrived, so it fails a comparison with a
-  // real status code.
+  // Status 0 means that no HTTP reply arrived, so it fails a comparison with a real status code.
+  // The body is null then, and also when the reply is not a JSON object, so that looking up a key
+  // gives null instead of throwing.
   struct Answer {
     int status = 0;
     Json body;
-  };
+    std::string text;  // the body as received, or the transport error when no reply arrived
+
+    // For failure messages: what came back, whether or not it was JSON.
+    std::string describe() const {
+      if (status == 0) return "no HTTP reply (" + text + ")";
+      return "status " + std::to_string(status) + ", body: " + (text.empty() ? "<empty>" : text);
+    }
+  };
+  static Answer read_answer(const httplib::Result& res) {
+    if (!res) return {0, nullptr, httplib::to_string(res.error())};
+    // Parsing with exceptions off turns a body that is not JSON into a discarded value, on which a
+    // key lookup would still throw; null does not.
+    Json body = Json::parse(res->body, nullptr, false);
+    if (!body.is_object()) body = nullptr;
+    return {res->status, body, res->body};
+  }
   // Uses a new client per call, so headers from one request cannot carry over into the next.
   Answer get(const std::string& path, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", frame->port());
-    auto res = client.Get(path.c_str(), headers);
-    if (!res) return {};
-    // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
-    // status can still be checked.
-    return {res->status, Json::parse(res->body, nullptr, false)};
+    return read_answer(client.Get(path.c_str(), headers));
   }
 
   // Returns the session id, not a token; callers sign one for it. The default lifetime of an hour
@@ -168,11 +181,12 @@
   };
   for (const auto& c : cases) {
     Answer answer = get(c.path, c.headers);
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    const std::string context = std::string(c.name) + ": " + answer.describe();
+    EXPECT_EQ(answer.status, c.status) << context;
     if (c.status >= 400) {
-      EXPECT_EQ(answer.body["detail"], c.detail_or_account) << c.name;
+      EXPECT_EQ(answer.body["detail"], c.detail_or_account) << context;
     } else if (!c.detail_or_account.is_null()) {
-      EXPECT_EQ(answer.body["account"], c.detail_or_account) << c.name;
+      EXPECT_EQ(answer.body["account"], c.detail_or_account) << context;
     }
   }
 }
@@ -256,6 +270,16 @@
   // Both threads write these counters; the assertions wait until the threads have ended.
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
+  // Counts a bad answer and keeps the text of the first five for the failure message. The lock
+  // covers the counters as well, so the limit holds across both threads.
+  std::mutex problems_mutex;
+  std::string problems;
+  const auto report = [&](std::atomic<int>& counter, const std::string& email, const char* path,
+                          const Answer& answer) {
+    std::lock_guard<std::mutex> lock(problems_mutex);
+    ++counter;
+    if (failed + wrong <= 5) problems += "\n" + email + " on " + path + ": " + answer.describe();
+  };
   std::vector<std::thread> threads;
   for (const auto& [token, email] : users) {
     // Structured bindings cannot be captured directly in C++17, so token and email are copied into
@@ -265,24 +289,26 @@
       for (int i = 0; i < 50; ++i) {
         const char* path = i % 2 ? "/api/_probe/gmail" : "/api/_probe/auth";
         auto res = client.Get(path, {{"Authorization", "Bearer " + token}});
-        if (!res || res->status != 200) {
+        // An exception would end the whole process from this thread, so a body that is not JSON
+        // has to arrive here as null and count as a mismatch.
+        Answer answer = read_answer(res);
+        if (answer.status != 200) {
           // A failed request has no account to compare, so it is counted apart and wrong keeps to
           // mismatched answers.
-          ++failed;
+          report(failed, email, path, answer);
           continue;
         }
-        Json body = Json::parse(res->body);
         // The account comes from the provider call and user_email from the session, so a mix-up in
         // either one counts.
-        if (body["account"] != email || body["user_email"] != email) ++wrong;
+        if (answer.body["account"] != email || answer.body["user_email"] != email) report(wrong, email, path, answer);
       }
     });
   }
   // Joining comes first because the threads hold references to the counters and the counts are
   // final only afterwards.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << problems;
+  EXPECT_EQ(wrong.load(), 0) << problems;
 }
 
 // Setting and then removing the cookie on one response has to leave two separate Set-Cookie
